The printed report leaves out the thermal-bridge table whenever a bridged structure has more than 13 layers, and nothing on the page says so. The reader gets no bridge materials, shares or point bridges for just the structures that are hardest to check. The report should print that table for these structures too, complete and under its own header on a further page, and the first page should say where it is. Structures of up to 13 layers, and structures without bridges, should print as they do today.

FillLayerTable writes the layer rows and then decides about the bridges in one condition: it returns when n is greater than kMaxLayersWithBridges, which is 13, or when no layer has a bridge part. The two reasons lead to the same silence. A structure of 14 layers with a bridge in layer 3 gives a first page that looks exactly like the page of a structure with no bridges at all. The program's U value does take bridge parts into account, so the printed figures can rest on data that the printout never mentions.

The limit made sense while the layer box was the only room for the table. ContinueTables already moves overflowing rows to further pages, with a heading, page numbers and a line on the first page that names the target page. The room therefore exists, and only the bridge table of a larger structure never reaches it.

The simplest idea is to drop the limit and let the bridge rows follow the layer rows in the same memos, to be cut wherever the box ends. I decide against it because of how the split picks its header. It repeats one header for everything it carries over, and it takes the bridge header only when the cut falls below that header. With 40 layers the cut would probably fall among the layers, so the bridge rows on the next page would stand under the layer header, with shares and conductivities under the wrong titles.

So I keep the limit as the rule for what shares the layer box, and give the larger structures a bridge table of their own. It becomes one more Continued part, placed between the layer table and the node results, with its own header and title. This also keeps the first page's layer columns free of bridge rows above 13 layers, as they are today.

Two functions now need the same decision, so it goes into one helper, PlaceOfBridges, with three answers: no bridges, in the layer box, or on a further page. FillLayerTable appends the bridge table only for the second answer, and ContinueTables builds the separate part only for the third. The two cannot disagree and print the table twice or not at all.

The row formatting has to be shared as well. I move it into BridgeColumns, which returns the seven columns without a header. The formatting rules stay the same: a part without a share shows "---" in the share, price and density columns, a layer that is not included shows "---" for conductivity and point conductance, and a point bridge shows its count in parentheses. The header texts come from Text2, which is a member, so each caller adds the header itself.

ContinueTables at present finds the bridge header by scanning the name column for the text of section 115, line 1, next to a blank number. With the placement known, the position follows directly: row 0 is the layer header, then come count layer rows, then a blank row, so the bridge header is at index count + 2. For 13 layers that is 15, the same row that the scan finds. For the other two placements it is 0, which means the layer header is repeated, as now.

The first page's line needs more care. The split leaves the memos at their full height when all rows fit, because until now the line was empty in that case. A structure of 14 layers probably fits, yet it now needs the line for the bridges, and the label lies over the foot of the memos. The split therefore takes a flag, noteWanted. With it, the memos are shortened by kNoteHeight even when no row has to move, so the text does not run into the last rows.

There is a narrow case between the two heights. A layer table may fit the full box in the smallest type but not the box less the note's line. With noteWanted the early return on the full height is skipped, kept is computed from the shorter height, and the rows left over continue on the next page like any other overflow. Which layer count triggers this depends on the font's measured line height, so I name no number for it.

One line may now have to report two things. For a large structure the layer rows continue on one page and the bridges begin on the same page or a later one. Both parts name QRLjatkuu1, so the closing loop has to append with a space between the sentences; a plain assignment would lose the first. The split clears the caption at the start, so a report that is filled again does not collect old sentences. The bridge part leaves firstRow empty, and the present expression then ends the sentence with a full stop and no row range, which is right for a table that stands there complete.

The title on the further page also differs. Each box there is now titled with " (jatkoa)", which would be wrong for a table that begins in that box. A flag in Continued marks such a part: its first box shows the plain title, and any later box of the same table shows " (jatkoa)". The title is the caption of QRLabel6 followed by ", kylmäsillat". The added word is a Finnish literal like the existing " (jatkoa)" and "Jatkuu sivulla ", and I introduce no new line number for the language file.

Take 14 included layers with one bridge in layer 3, with a share of 10 %, and assume that the 15 layer lines fit above the note and the node results fit their box. Under the present lines the condition 14 > 13 returns early, all parts are empty, the report has one page and QRLjatkuu1 is empty. Under the new lines the layer memos still hold 15 lines each, the report has two pages, and QRLjatkuu1 reads "Kylmäsillat sivulla 2." On page 2 the number column holds " " and "3", and the share column holds its header and "10.0".

With 13 layers and the same bridge, PlaceOfBridges answers LayerBox. The caption of QRLabel12 still gets its addition, the blank row and the header follow the 13 layers, and the bridge row stands at index 16, as today. No note is wanted, so the split takes the same branches as before. With 14 layers and no bridge the answer is None, the bridge part stays empty, and the check before the further pages treats it like any part without rows.

Tests should pin the boundary at 13 and 14 bridged layers, including the page count and the text of QRLjatkuu1. They should also check that QRLabel12 and the layer columns on the first page gain nothing at 14. A structure near the program's limit of 200 layers, all bridged, is worth a case too: the layer table and the bridge table both run over several pages, every box should start with its own header, and the first page's line should name both pages. Filling the same report twice should give the same pages and the same line.

@@ -20,7 +20,8 @@
 
 // Picture content of the report: the cross-section beside the temperature and humidity panels.
 constexpr int kCasePicture = 101;
-// The bridge table follows the layer table only while both fit the layer box.
+// The bridge table follows the layer table in its box only while both fit there; a structure of
+// more layers has its bridge table on a further page.
 constexpr int kMaxLayersWithBridges = 13;
 
 const char* const kLayerColumnNames[] = {"QRMkerrosNro", "QRMkerros1", "QRMkerros2", "QRMkerros3",
@@ -38,6 +39,46 @@
 constexpr int kBandBottom = 995;
 constexpr int kContinuedFontSize = 8;
 
+// Where the report shows the thermal bridges of a structure.
+enum class BridgePlace { None, LayerBox, FurtherPage };
+
+BridgePlace PlaceOfBridges(const TKerrosVektori& s) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.HasBridge(i) == 1)
+            return s.count > kMaxLayersWithBridges ? BridgePlace::FurtherPage : BridgePlace::LayerBox;
+    return BridgePlace::None;
+}
+
+// The bridge table without its header, column by column as the layer table's memos take it: a row
+// for each layer that has a bridge part, named by the layer's number.
+std::vector<std::vector<std::string>> BridgeColumns(const TKerrosVektori& s) {
+    std::vector<std::vector<std::string>> col(std::size(kLayerColumnNames));
+    std::string name;
+    for (int i = 0; i < s.count; ++i) {
+        if (s.HasBridge(i) != 1) continue;
+        int flags[TKerrosVektori::kIntColumns] = {};
+        s.GetLayer(i, nullptr, nullptr, flags);
+        const bool included = flags[TKerrosVektori::kIncluded] == 1;
+        double b[TKerrosVektori::kDoubleColumns] = {};
+        int bi[TKerrosVektori::kIntColumns] = {};
+        name.clear();
+        s.GetBridge(i, &name, b, bi);
+        const double chi = b[TKerrosVektori::kPointConductance];
+        const double share = b[TKerrosVektori::kBridgeShare];
+        const bool shared = share > 0.0;
+        col[0].push_back(std::to_string(i + 1));
+        col[1].push_back(ReportColumnText(name, 20));
+        col[2].push_back(shared && included ? FormatForColumn(b[TKerrosVektori::kBridgeConductivity], 4) : "---");
+        col[3].push_back(shared ? FormatFixed(share, 1) : "---");
+        col[4].push_back(shared ? FormatForColumn(b[TKerrosVektori::kBridgePrice], 2) : "---");
+        col[5].push_back(shared ? FormatForColumn(b[TKerrosVektori::kBridgeDensity], 2) : "---");
+        col[6].push_back(chi > 0.0 && included
+                             ? FormatForColumn(chi, 2) + " (" + std::to_string(bi[TKerrosVektori::kPointCount]) + ")"
+                             : "---");
+    }
+    return col;
+}
+
 // The height in millimetres of a line of memo text in Arial of that size, as the page draws it.
 double LineMm(int points) {
     platform::RecordingCanvas measure;
@@ -60,6 +101,8 @@
     std::vector<std::string> header;
     std::string title;
     const char* note = "";  // the first page's line that says where they continue
+    const char* noteText = "Jatkuu sivulla ";  // what that line says before the page number
+    bool whole = false;  // the table has no rows on the first page: it begins on the further page
     std::string firstRow, lastRow;
     int firstPage = 0;
 };
@@ -150,9 +193,10 @@
     report.AddPage() = first;
 
     // The first page holds each table in type down to the smallest readable size; what does not
-    // fit then, less a line that says where the rest is, goes on after it.
+    // fit then, less a line that says where the rest is, goes on after it. With `noteWanted` that
+    // line is needed even when every row fits, and the rows keep clear of it.
     const auto split = [&](const char* const* names, int count, int memoTop, int memoHeight, const char* noteName,
-                           std::size_t repeatFrom, const std::string& title) {
+                           std::size_t repeatFrom, bool noteWanted, const std::string& title) {
         Continued c;
         c.note = noteName;
         Item(noteName).caption.clear();
@@ -162,9 +206,15 @@
             memos.back()->box = AtBandRows(memos.back()->box, memoTop, memoHeight);
         }
         const std::size_t total = memos[0]->lines.size();
-        if (total <= LinesIn(memoHeight, platform::kMinShrunkFontSize)) return c;
+        if (!noteWanted && total <= LinesIn(memoHeight, platform::kMinShrunkFontSize)) return c;
         const std::size_t kept = std::max<std::size_t>(2, LinesIn(memoHeight - kNoteHeight, platform::kMinShrunkFontSize));
-        if (kept >= total) return c;
+        if (kept >= total) {
+            // No row has to move; only the note's line is kept free.
+            if (noteWanted)
+                for (platform::ReportItem* memo : memos)
+                    memo->box = AtBandRows(memo->box, memoTop, memoHeight - kNoteHeight);
+            return c;
+        }
         // The rows go on under the header of their part of the table (the bridge table has its own).
         const std::size_t header = repeatFrom > 0 && kept > repeatFrom ? repeatFrom : 0;
         for (platform::ReportItem* memo : memos) {
@@ -183,19 +233,36 @@
         }
         return c;
     };
-    std::size_t bridgeHeader = 0;
-    const auto& names = Item("QRMkerros1").lines;
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (names[i] == Text2(115, 1) && i > 0 && Item("QRMkerrosNro").lines[i] == " ") bridgeHeader = i;
+    const TKerrosVektori& s = *structure_;
+    const BridgePlace bridgePlace = PlaceOfBridges(s);
+    // In the layer box the bridge table's header stands after the layer table's header, the
+    // layers and an empty row.
+    const std::size_t bridgeHeader =
+        bridgePlace == BridgePlace::LayerBox ? static_cast<std::size_t>(s.count) + 2 : 0;
+    // Bridges without room in the layer box make a table of their own in the same columns.
+    Continued bridges;
+    if (bridgePlace == BridgePlace::FurtherPage) {
+        for (const char* name : kLayerColumnNames) bridges.columns.push_back(Item(name));
+        bridges.lines = BridgeColumns(s);
+        bridges.header.push_back(" ");
+        for (int k = 1; k <= 6; ++k) bridges.header.push_back(Text2(115, k));
+        bridges.title = Item("QRLabel6").caption + ", kylm\xE4sillat";
+        bridges.note = "QRLjatkuu1";
+        bridges.noteText = "Kylm\xE4sillat sivulla ";
+        bridges.whole = true;
+    }
     Continued parts[] = {
-        split(kLayerColumnNames, 7, kLayerMemoTop, kLayerMemoHeight, "QRLjatkuu1", bridgeHeader,
+        split(kLayerColumnNames, 7, kLayerMemoTop, kLayerMemoHeight, "QRLjatkuu1", bridgeHeader, bridges.whole,
               Item("QRLabel6").caption),
-        split(kResultColumns, 6, kResultMemoTop, kResultMemoHeight, "QRLjatkuu2", 0,
+        bridges,
+        split(kResultColumns, 6, kResultMemoTop, kResultMemoHeight, "QRLjatkuu2", 0, false,
               Item("QRLabel9").caption + ", " + Item("QRLabel10").caption),
     };
-    if (parts[0].lines.empty() && parts[1].lines.empty()) return;
-
-    // Further pages: a heading, then each continued table in a box, as many rows a page as fit.
+    if (std::all_of(std::begin(parts), std::end(parts), [](const Continued& part) { return part.lines.empty(); }))
+        return;
+
+    // Further pages: a heading, then each table that goes on or begins there in a box, as many
+    // rows a page as fit.
     const double lineMm = LineMm(kContinuedFontSize);
     const int linePx = static_cast<int>(std::ceil(lineMm * 96.0 / 25.4));
     int y = kBandBottom;  // no page yet
@@ -218,7 +285,9 @@
             const std::size_t take = std::min(rows - from, fit > 1 ? fit - 1 : 1);
             const int memoHeight = static_cast<int>(std::ceil((take + 1) * lineMm * 96.0 / 25.4)) + 2;
             AddBox(24, y, 677, 24 + memoHeight + 4);
-            AddLabel("QRLjatkoTaulukko", 32, y + 4, 660, 17, part.title + " (jatkoa)").font.bold = true;
+            const bool begins = part.whole && from == 0;
+            AddLabel("QRLjatkoTaulukko", 32, y + 4, 660, 17, begins ? part.title : part.title + " (jatkoa)")
+                .font.bold = true;
             for (std::size_t c = 0; c < part.columns.size(); ++c) {
                 platform::ReportItem& memo = AddMemo(part.columns[c].name.c_str(), 0, 0, 0, 0);
                 memo.box = AtBandRows(part.columns[c].box, y + 24, memoHeight);
@@ -238,7 +307,10 @@
         report.Page(k)->Find("QRLsivu")->caption = "Sivu " + std::to_string(k + 1) + "/" + std::to_string(pages);
     for (Continued& part : parts) {
         if (part.lines.empty()) continue;
-        Item(part.note).caption = "Jatkuu sivulla " + std::to_string(part.firstPage) +
+        // The layer table's line may tell of two tables: its own rows, then the bridges.
+        std::string& note = Item(part.note).caption;
+        if (!note.empty()) note += " ";
+        note += part.noteText + std::to_string(part.firstPage) +
                              (part.firstRow.empty() ? "." : ": rivit " + part.firstRow + " ... " + part.lastRow + ".");
     }
 }
@@ -287,36 +359,16 @@
         col[6]->push_back(FormatForColumn(v[TKerrosVektori::kDensity], 2));
     }
 
-    bool anyBridge = false;
-    for (int i = 0; i < n && !anyBridge; ++i) anyBridge = s.HasBridge(i) == 1;
-    if (n > kMaxLayersWithBridges || !anyBridge) return;
+    // Bridges that do not fit under the layers go on a further page (ContinueTables).
+    if (PlaceOfBridges(s) != BridgePlace::LayerBox) return;
 
     Item("QRLabel12").caption += Text2(115, 7);
     for (auto* c : col) c->push_back(" ");
     col[0]->push_back(" ");
     for (int k = 1; k <= 6; ++k) col[k]->push_back(Text2(115, k));
-    for (int i = 0; i < n; ++i) {
-        if (s.HasBridge(i) != 1) continue;
-        std::fill(std::begin(flags), std::end(flags), 0);
-        s.GetLayer(i, nullptr, nullptr, flags);
-        const bool included = flags[TKerrosVektori::kIncluded] == 1;
-        double b[TKerrosVektori::kDoubleColumns] = {};
-        int bi[TKerrosVektori::kIntColumns] = {};
-        name.clear();
-        s.GetBridge(i, &name, b, bi);
-        const double chi = b[TKerrosVektori::kPointConductance];
-        const double share = b[TKerrosVektori::kBridgeShare];
-        const bool shared = share > 0.0;
-        col[0]->push_back(std::to_string(i + 1));
-        col[1]->push_back(ReportColumnText(name, 20));
-        col[2]->push_back(shared && included ? FormatForColumn(b[TKerrosVektori::kBridgeConductivity], 4) : "---");
-        col[3]->push_back(shared ? FormatFixed(share, 1) : "---");
-        col[4]->push_back(shared ? FormatForColumn(b[TKerrosVektori::kBridgePrice], 2) : "---");
-        col[5]->push_back(shared ? FormatForColumn(b[TKerrosVektori::kBridgeDensity], 2) : "---");
-        col[6]->push_back(chi > 0.0 && included
-                              ? FormatForColumn(chi, 2) + " (" + std::to_string(bi[TKerrosVektori::kPointCount]) + ")"
-                              : "---");
-    }
+    const std::vector<std::vector<std::string>> bridges = BridgeColumns(s);
+    for (std::size_t k = 0; k < bridges.size(); ++k)
+        col[k]->insert(col[k]->end(), bridges[k].begin(), bridges[k].end());
 }
 
 void TQuickReport1::FillResults() {
